On a selected row, the set pane draws the name in a colour that suits the highlight, but the small marks beside it ignore the selection. The checkmark of a complete NZB set and a folder's status dot stay mid grey under both themes. Under the light theme, the update spinner also keeps its pale blue. These are easily lost against the highlight, just where the user is looking. In a selected row, the checkmark, the status dot and the spinner should use the same colour as the name, including its dependence on focus. Unselected rows should look as they do today.

The name in SetCell::drawWithFrame already has a careful colour choice. Under the dark theme it takes selectedTitleText or titleText from the look. Under the light theme a selected name is white while fFocused is set. Without focus it takes the inactive HighlightedText colour of the view's palette, or white if there is no view. An unselected name takes the palette's Text colour, or black without a view.

The marks have no such choice. The checkmark and the status mark are painted through paintSetPaneImage by name, and its branches for "CheckmarkGray" and "State_UnreadGray" both use QColor(128, 128, 128). The function receives only the painter, the name and the rectangle, so it cannot know that the row is selected. The spinner is half way there: its dark branch looks at fSelected, but under the light theme it always uses the fixed blue from QColor::fromRgbF(0.47f, 0.63f, 0.74f). That blue is roughly (120, 161, 189), which is probably close to many highlight colours.

I want one answer to the question of which colour belongs to a row's text, so I move the name's choice into a file-local helper, titleColour, which takes the look, the selected and focused flags and the view. The name, the marks and the spinner then all ask the same function. The alternative is to repeat the nested conditionals in the spinner and next to the marks, but three copies of a rule with a null view case and a focus case would soon drift apart. The helper gives the name exactly the colours it has now, so the name itself does not change.

The colour also has to reach the image painting. The existing paintSetPaneImage is declared in the header, and SetTableView calls it with three arguments to paint its triangles, so that signature has to stay. I add a static overload with a fourth parameter, markColour, and let the public function forward to it with the old grey, held in kMarkGray. Registering extra image names for selected variants would fit the string-driven style, but a name cannot carry a colour that comes from the look or from a widget's palette, so a parameter is the honest way.

Take a complete NZB set in a selected, focused row under the light theme, with its checkmark showing. Today the name is white and the tick is (128, 128, 128). With the new lines fSelected is true, markColour becomes the result of titleColour, which is white, and the tick matches the name. If the same row is not selected, markColour is kMarkGray and the tick is the same grey as before.

For the spinner, take an updating subscription in a selected light row without focus. Today the spinner is the pale blue whatever the selection is. With the new condition the blue applies only when the theme is light and the row is not selected, so this row gets the inactive HighlightedText colour, like its name. Under the dark theme the result is still selectedTitleText or titleText, because titleColour returns the same two colours that the old expression chose.

The spinner now reads fFocused, which SetProgressCell already stores through setFocused, and it passes its view on for the palette, so the cast that marked view as unused goes away. As setRow clears the focus flag, the outline has to call setFocused on the progress cell after setRow, as it must for SetCell. Whether it already does so for the progress cell still has to be checked. If it does not, a focused light row gets a spinner in the inactive highlighted text colour instead of white, which is still a colour meant for text on a highlight.

The marks also change under the dark theme, and I want that. A selected dark row has its own selectedTitleText, and a grey tick next to it is the same mismatch as under the light theme. I keep unselected marks grey under both themes, because there they are meant to be quieter than the name. The delete button is a control rather than a mark, so its colours are not part of this.

No geometry is involved. The rectangles passed for the checkmark and the status mark are the same as before, and the spinner still uses SetCellGeometry::spinnerRect. The tick keeps its pen width of 2 and its round caps, and the dot keeps its inset of 5 pixels on each side. Only the colour of these shapes varies.

A test can draw the cells into a QImage and sample pixels. The status dot is the best probe, because in a 16 pixel rectangle it is a solid circle 6 pixels wide, so its centre has no antialiasing. The test should pin down white for a selected, focused light row, selectedTitleText for a selected dark row and (128, 128, 128) for an unselected one. It should also call the public paintSetPaneImage with "State_UnreadGray" and expect the same grey, and it should check that an unselected light spinner keeps its blue.

@@ -42,7 +42,26 @@
     return frame.x() + frame.width();
 }
 
+// The checkmark and the status mark of a row that is not selected.
+const QColor kMarkGray(128, 128, 128);
+
+// The colour of a row's name. In the light theme a selected name is white while the row has the
+// focus, and otherwise takes the highlighted text colour of an inactive window.
+QColor titleColour(const SetRowLook& look, bool selected, bool focused, const QWidget* view)
+{
+    if (look.darkTheme)
+        return selected ? look.selectedTitleText : look.titleText;
+    if (!selected)
+        return view != nullptr ? view->palette().color(QPalette::Text) : QColor(Qt::black);
+    if (focused || view == nullptr)
+        return QColor(Qt::white);
+    return view->palette().color(QPalette::Inactive, QPalette::HighlightedText);
+}
+
 }  // namespace
+
+// The public function with a choice of colour for the checkmark and the status mark.
+static void paintSetPaneImage(QPainter& painter, const QString& name, const QRect& rect, const QColor& markColour);
 
 namespace SetCellGeometry {
 
@@ -270,15 +289,7 @@
     const QString name = displayName(fSource.nameBytes(current));
     if (!name.isEmpty()) {
         const QRect title = titleRectForFrame(frame);
-        QColor colour;
-        if (fLook.darkTheme)
-            colour = fSelected ? fLook.selectedTitleText : fLook.titleText;
-        else if (fSelected)
-            colour = fFocused ? QColor(Qt::white)
-                              : (view != nullptr ? view->palette().color(QPalette::Inactive, QPalette::HighlightedText)
-                                                 : QColor(Qt::white));
-        else
-            colour = view != nullptr ? view->palette().color(QPalette::Text) : QColor(Qt::black);
+        const QColor colour = titleColour(fLook, fSelected, fFocused, view);
         painter.save();
         const QFont font = titleFont();
         painter.setFont(font);
@@ -294,10 +305,13 @@
         return;
     }
 
+    // In a selected row the marks take the colour of the name, as grey is hard to see on the
+    // highlight.
+    const QColor markColour = fSelected ? titleColour(fLook, fSelected, fFocused, view) : kMarkGray;
     if (type == kSetTypeNZB) {
         if (fHasCompleteCheckmark)
             paintSetPaneImage(painter, QStringLiteral("CheckmarkGray"),
-                              SetCellGeometry::checkmarkImageRect(frame, fHasScrollBar));
+                              SetCellGeometry::checkmarkImageRect(frame, fHasScrollBar), markColour);
         // hitTest and trackingTargetAt read this flag, so the button answers the mouse only after
         // an NZB row has been drawn.
         fHasDeleteButton = true;
@@ -312,7 +326,7 @@
         fHasCompleteCheckmark = false;
         if (type == kSetTypeFolder && fHasStatusIndicator)
             paintSetPaneImage(painter, QStringLiteral("State_UnreadGray"),
-                              SetCellGeometry::statusImageRect(frame, fHasScrollBar));
+                              SetCellGeometry::statusImageRect(frame, fHasScrollBar), markColour);
     }
 
     if (type == kSetTypeSent && view != nullptr) {
@@ -412,13 +426,14 @@
 
 void SetProgressCell::drawWithFrame(QPainter& painter, const QRect& frame, QWidget* view)
 {
-    (void)view;
     const std::optional<SpinnerValues> values = spinnerValues();
     if (!values)
         return;
     const QRectF area = QRectF(SetCellGeometry::spinnerRect(frame)).adjusted(1, 1, -1, -1);
-    const QColor colour = !fLook.darkTheme ? QColor::fromRgbF(0.47f, 0.63f, 0.74f)
-                                           : (fSelected ? fLook.selectedTitleText : fLook.titleText);
+    // The light theme has a pale blue for the spinner, but only outside the selection, where no
+    // highlight lies behind it. In the other cases it matches the name.
+    const QColor colour = !fLook.darkTheme && !fSelected ? QColor::fromRgbF(0.47f, 0.63f, 0.74f)
+                                                         : titleColour(fLook, fSelected, fFocused, view);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (values->indeterminate) {
@@ -466,6 +481,13 @@
 // is restored at the end.
 void paintSetPaneImage(QPainter& painter, const QString& name, const QRect& rect)
 {
+    paintSetPaneImage(painter, name, rect, kMarkGray);
+}
+
+// markColour is used for the checkmark and the status mark; the other images have fixed colours or
+// take their ink from the name.
+static void paintSetPaneImage(QPainter& painter, const QString& name, const QRect& rect, const QColor& markColour)
+{
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The inset keeps strokes inside the rectangle; a 16 pixel square leaves 13 to draw in.
@@ -485,7 +507,7 @@
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
     } else if (name == QStringLiteral("CheckmarkGray")) {
-        painter.setPen(QPen(QColor(128, 128, 128), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(markColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
         tick.moveTo(box.left() + 1, box.center().y());
         tick.lineTo(box.left() + box.width() * 0.4, box.bottom() - 1);
@@ -493,7 +515,7 @@
         painter.drawPath(tick);
     } else if (name == QStringLiteral("State_UnreadGray")) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(128, 128, 128));
+        painter.setBrush(markColour);
         // Leaves a dot 6 pixels wide in the middle of a 16 pixel rectangle.
         painter.drawEllipse(QRectF(rect).adjusted(5, 5, -5, -5));
     } else {
